The sample tool can write only one sequence: six frames of 160 x 120, about half a second. That is too short and too small for trying out playback, seeking or loading of longer recordings.

Let the tool also write a sequence alone, called as `--sequence WIDTH HEIGHT FRAMES FILE`, with the warm spot crossing the view at any accepted size and length. Sizes it cannot sensibly produce should be refused with a message and exit status 2. The standard sequence sample must stay as it is. A failed write should read the same in all modes, including "unknown error" when an exception has no text.

WriteSequence takes only a path. The frame size, the number of frames and the position of the spot all come from the constants kSequenceWidth, kSequenceHeight and kSequenceFrames and from SequenceSpotX. The command line already has a single-file mode for the camera JPEG with a chosen photo size, but there is nothing comparable for sequences. Anyone who needs a longer recording has to change constants, and those constants also define the standard sample.

The writing code itself is almost general. The jump records, the frame offsets and the table all follow from how many frames are written, not from the number six. So I turn the body into WriteSequenceOf, which takes a small SequenceShape with width, height and frames. WriteSequence remains as a thin wrapper that passes the three constants, so the sample table in main can keep pointing at it.

The spot is the part that does not scale. SequenceSpotX gives 30 + 20 * frame, which suits six frames on a view 160 pixels wide. On that same width, frame 7 would already put the centre at column 170, outside the view, and every later frame would show little more than the wall. On a much wider view, six frames would cover only a small part of the left side. A sequence whose motion disappears is a poor sample for playback, so the path has to depend on the shape.

SpotColumn therefore takes the first and last positions of the standard path, scales them by width over kSequenceWidth, and spreads the frames evenly between them. For the standard shape the ends are 30 and 130, and frame 3 lands at 30 + 100 * 3 / 5 = 90, exactly what SequenceSpotX(3) gives. The values involved are small whole numbers and the division by 5 comes out even, so the doubles match exactly for all six frames. That matters because the standard file should keep its content, and a test of the samples probably compares against SequenceSpotX.

As a second example, take 320 x 240 with 11 frames. Today the call `--sequence 320 240 11 FILE` has six entries in argc, matches no mode, and ends in the usage text with status 2. With the new mode the ends of the path are 60 and 260, the step is 20 columns, and the last frame has its spot at column 260, well inside the view. Frames stay kSequenceStep apart, so the recording gets longer in time rather than denser.

A single frame needs care, because dividing by frames - 1 would divide by zero. SpotColumn divides by at least 1, so that frame shows the start of the path. A width of 1 is a different matter: WarmSpotCelsius divides by width - 1, so its only column would come out as NaN. I require at least 2 pixels a side. The height does not strictly need that limit, but one rule for both sides is easier to state in the message.

Memory is the next concern. At present the temperatures of every frame are computed up front and kept as doubles. For the standard sample that is under a megabyte, but 436 frames of 640 x 480 would need about 1.07 GB before a single byte is written. Only one frame's temperatures are needed at a time, so I compute them inside the frame loop, just before type.Save. The thermograms stay in their vector, because the table still reads their m_dateTime, and they carry no pixels.

The stream is still assembled in a CMemFile and then handed to WriteBytes. Writing straight to a CFile on disk would lower the peak further, and PatchJump would accept it. However, the standard sample would then report an unwritable path with a different message, and I would have to clean up a half-written file myself, which WriteBytes already does when a write fails. I keep the in-memory route and bound the total instead. The CMemFile gets a growth step of one megabyte, because the default of 1024 bytes would mean a great many small growths for a large sequence.

The bounds are 4096 pixels a side, 10000 frames, and 1 << 27 pixels over all frames. At two bytes a pixel that comes to roughly 256 MB of stream, and Detach briefly holds a second copy. 640 x 480 with 436 frames is 133,939,200 pixels and passes; 437 frames exceed 134,217,728 and are refused. The product is computed in int64_t, so even the largest accepted sides and length cannot overflow it. Each jump between frames also stays far inside the int32_t that PatchJump writes, since one frame has at most 4096 x 4096 pixels.

For the new arguments I use strtol and insist that the whole text is a number. The camera mode uses atoi, which reads "300x" as 300, and a mistyped frame count would then silently give a sequence of the wrong length. I could tighten the camera mode as well, but that would change what it accepts today, and the need here concerns sequences only. So its argument check stays untouched.

A third mode would mean a third copy of the library start-up and of the two catch blocks. The copies in main already differ slightly: the folder loop replaces an empty exception text with "unknown error", while the camera branch prints nothing after the colon. I move the start-up into StartLibrary and the write, print and report sequence into WriteSample, and use both in all modes. The camera branch thereby gains the fallback text. Exit statuses, printed paths and the other messages remain as they were.

WriteSample is a template over the callable, so the folder loop can pass its function pointer directly while the single-file modes pass lambdas that capture their sizes. std::function would work just as well but needs another header for no gain. Both catch clauses fill the same error string, and the single fprintf after them serves both kinds of exception.

A test should first pin down that the standard sequence still loads with six frames of 160 x 120 and the spot where SequenceSpotX puts it. It should then write, for instance, 320 x 240 with 11 frames and check the frame count, the size, and that the warmest column moves from about 60 to about 260. The exact maximum may sit slightly to the right of the centre, because the wall itself warms in that direction, so the check needs a small tolerance.

The refusals deserve cases too: a width of 1, zero frames, "10x" as the frame count, and 640 x 480 with 437 frames should each give status 2 and leave no file. One frame should succeed. I still have to check that the sequence reader accepts frames near 4096 pixels a side and lengths near 10000, since any caps of its own would sit outside this tool; ordinary camera sizes are probably no problem.

@@ -3,6 +3,8 @@
 //     quarnet-samples OUTPUT_FOLDER
 //     quarnet-samples --camera-photo WIDTH HEIGHT FILE   (only the camera JPEG, with a photo of
 //                                                        that size)
+//     quarnet-samples --sequence WIDTH HEIGHT FRAMES FILE   (only a sequence of that many frames
+//                                                        of that size)
 //
 // gradient.irsu (universal format) and gradient.irsf (super frame) are saved by the library;
 // composition.ircomp, emissivity_v1.emf, emissivity_v2.emf and sequence.irs are written here,
@@ -296,20 +298,36 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void WriteSequence(const std::string& path)
+// The size of a sequence's frames and how many there are.
+struct SequenceShape
+{
+    int width, height, frames;
+};
+
+// The largest sequence written. It is put together in memory, at about two bytes a pixel, before
+// it goes to the disk, so the pixels of all its frames together are limited as well.
+constexpr int kMaxSequenceSide = 4096;
+constexpr int kMaxSequenceFrames = 10000;
+constexpr int64_t kMaxSequencePixels = int64_t{1} << 27;
+
+// The column of the spot's centre in frame k: the path of the sequence sample stretched to the
+// width of the view and spread evenly over the frames. A single frame shows the path's start.
+double SpotColumn(const SequenceShape& shape, int k)
+{
+    const double first = SequenceSpotX(0) * shape.width / kSequenceWidth;
+    const double last = SequenceSpotX(kSequenceFrames - 1) * shape.width / kSequenceWidth;
+    return first + (last - first) * k / std::max(shape.frames - 1, 1);
+}
+
+void WriteSequenceOf(const std::string& path, const SequenceShape& shape)
 {
     CKaloTypeDrastic& type = GetKaloTypeDrastic();
     const CString name = type.GetName();
     std::vector<CRefcountPtr<CThermo>> frames;
-    std::vector<std::vector<double>> temperatures;
-    for (int k = 0; k < kSequenceFrames; ++k)
-    {
-        frames.push_back(UniversalThermo(kSequenceWidth, kSequenceHeight, kSequenceStart + k * kSequenceStep));
-        temperatures.push_back(
-            WarmSpot(kSequenceWidth, kSequenceHeight, SequenceSpotX(k), kSequenceHeight / 2.0, kSpotPeak));
-    }
-
-    CMemFile file;
+    for (int k = 0; k < shape.frames; ++k)
+        frames.push_back(UniversalThermo(shape.width, shape.height, kSequenceStart + k * kSequenceStep));
+
+    CMemFile file(1 << 20); // grows by a megabyte at a time
     {
         COStreamBinary out(&file);
         std::vector<uint64_t> offsets{0};
@@ -324,16 +342,19 @@
         Check(type.SaveCalibration(frames[0], &out), type);
         out.EndCompositeOut();
         out.BeginRecordOut("frame_count");
-        out.WriteInt(kSequenceFrames);
-
-        for (int k = 0; k < kSequenceFrames; ++k)
+        out.WriteInt(shape.frames);
+
+        for (int k = 0; k < shape.frames; ++k)
         {
             const uint64_t start = file.GetPosition();
             PatchJump(file, offsets.back(), start);
             offsets.push_back(start);
             BeginJump(out);
             out.BeginRecordOut(name);
-            Check(type.Save(frames[k], &out, temperatures[k].data()), type);
+            // One frame's temperatures at a time: a long sequence has too many to keep.
+            const auto temperatures =
+                WarmSpot(shape.width, shape.height, SpotColumn(shape, k), shape.height / 2.0, kSpotPeak);
+            Check(type.Save(frames[k], &out, temperatures.data()), type);
         }
 
         Bytes table(32 * offsets.size(), 0);
@@ -351,6 +372,11 @@
         file.Write(tail, 8);
     }
     WriteBytes(path, Detach(file));
+}
+
+void WriteSequence(const std::string& path)
+{
+    WriteSequenceOf(path, {kSequenceWidth, kSequenceHeight, kSequenceFrames});
 }
 
 // A 24-bit bottom-up BMP: a grey ramp from black (left) to white (right).
@@ -510,64 +536,111 @@
     WriteFlirCameraWithPhoto(path, kFlirWidth, kFlirHeight);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // quarnet-samples --camera-photo WIDTH HEIGHT FILE: only the camera JPEG, carrying a photo of
-    // that size (2592 1944 for a camera with a 5-megapixel daylight camera).
-    if (argc == 5 && std::string(argv[1]) == "--camera-photo")
-    {
-        const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-        if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !argv[4][0])
-        {
-            std::fprintf(stderr, "quarnet-samples: the photo size must be 1 to 65535 pixels a side\n");
-            return 2;
-        }
-        InstallKaloIntoWindowLayer();
-        LoadTemperatureSettings();
-        RegisterBuiltinTypes();
-        RegisterVendorTypes();
-        RegisterVendorVisualTypes();
-        try
-        {
-            WriteFlirCameraWithPhoto(argv[4], width, height);
-        }
-        catch (CException* e)
-        {
-            std::fprintf(stderr, "quarnet-samples: cannot write %s: %s\n", argv[4], Describe(e).c_str());
-            return 1;
-        }
-        catch (const std::exception& e)
-        {
-            std::fprintf(stderr, "quarnet-samples: cannot write %s: %s\n", argv[4], e.what());
-            return 1;
-        }
-        std::printf("%s\n", argv[4]);
-        return 0;
-    }
-    if (argc != 2 || !argv[1][0])
-    {
-        std::fprintf(stderr, "usage: quarnet-samples OUTPUT_FOLDER\n"
-                             "       quarnet-samples --camera-photo WIDTH HEIGHT FILE\n");
-        return 2;
-    }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder))
-    {
-        std::fprintf(stderr, "quarnet-samples: cannot create the folder %s: %s\n", folder.c_str(),
-                     ec ? ec.message().c_str() : "a file of that name is in the way");
-        return 1;
-    }
-
-    // The start every program of the suite makes before it loads or shows anything.
+// The start every program of the suite makes before it loads or shows anything.
+void StartLibrary()
+{
     InstallKaloIntoWindowLayer();
     LoadTemperatureSettings();
     RegisterBuiltinTypes();
     RegisterVendorTypes();
     RegisterVendorVisualTypes();
+}
+
+// Writes one file with write(path) and prints its path; false, with the reason on standard error,
+// when it cannot be written.
+template <class Write> bool WriteSample(const std::string& path, Write&& write)
+{
+    std::string error;
+    try
+    {
+        write(path);
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+    catch (CException* e)
+    {
+        error = Describe(e);
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what()[0] ? e.what() : "unknown error";
+    }
+    std::fprintf(stderr, "quarnet-samples: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ParseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The --sequence mode; answers the exit status. The wall of the scene needs two columns.
+int WriteOnlySequence(const char* width, const char* height, const char* frames, const std::string& file)
+{
+    SequenceShape shape{};
+    if (!ParseWhole(width, 2, kMaxSequenceSide, shape.width) ||
+        !ParseWhole(height, 2, kMaxSequenceSide, shape.height) ||
+        !ParseWhole(frames, 1, kMaxSequenceFrames, shape.frames) || file.empty())
+    {
+        std::fprintf(stderr, "quarnet-samples: a sequence must have 2 to %d pixels a side and 1 to %d frames\n",
+                     kMaxSequenceSide, kMaxSequenceFrames);
+        return 2;
+    }
+    if (int64_t{shape.width} * shape.height * shape.frames > kMaxSequencePixels)
+    {
+        std::fprintf(stderr, "quarnet-samples: a sequence must have at most %lld pixels in all its frames together\n",
+                     static_cast<long long>(kMaxSequencePixels));
+        return 2;
+    }
+    StartLibrary();
+    return WriteSample(file, [&](const std::string& path) { WriteSequenceOf(path, shape); }) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // quarnet-samples --camera-photo WIDTH HEIGHT FILE: only the camera JPEG, carrying a photo of
+    // that size (2592 1944 for a camera with a 5-megapixel daylight camera).
+    if (argc == 5 && std::string(argv[1]) == "--camera-photo")
+    {
+        const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+        if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !argv[4][0])
+        {
+            std::fprintf(stderr, "quarnet-samples: the photo size must be 1 to 65535 pixels a side\n");
+            return 2;
+        }
+        StartLibrary();
+        const auto write = [&](const std::string& path) { WriteFlirCameraWithPhoto(path, width, height); };
+        return WriteSample(argv[4], write) ? 0 : 1;
+    }
+    // quarnet-samples --sequence WIDTH HEIGHT FRAMES FILE: only a sequence of that shape.
+    if (argc == 6 && std::string(argv[1]) == "--sequence")
+        return WriteOnlySequence(argv[2], argv[3], argv[4], argv[5]);
+    if (argc != 2 || !argv[1][0])
+    {
+        std::fprintf(stderr, "usage: quarnet-samples OUTPUT_FOLDER\n"
+                             "       quarnet-samples --camera-photo WIDTH HEIGHT FILE\n"
+                             "       quarnet-samples --sequence WIDTH HEIGHT FRAMES FILE\n");
+        return 2;
+    }
+    const std::filesystem::path folder(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder))
+    {
+        std::fprintf(stderr, "quarnet-samples: cannot create the folder %s: %s\n", folder.c_str(),
+                     ec ? ec.message().c_str() : "a file of that name is in the way");
+        return 1;
+    }
+
+    StartLibrary();
 
     struct Sample
     {
@@ -589,27 +662,8 @@
     for (const Sample& sample : samples)
     {
         const std::string path = (folder / sample.name).string();
-        std::string error;
-        bool failed = true;
-        try
-        {
-            sample.write(path);
-            failed = false;
-        }
-        catch (CException* e)
-        {
-            error = Describe(e);
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what()[0] ? e.what() : "unknown error";
-        }
-        if (failed)
-        {
-            std::fprintf(stderr, "quarnet-samples: cannot write %s: %s\n", path.c_str(), error.c_str());
+        if (!WriteSample(path, sample.write))
             return 1;
-        }
-        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
